The splash window's code is harder to follow than its job warrants. The constructor works out the screen position inline and then repaints a view that is not on screen yet. The choice between the stored picture and a freshly drawn one is packed into two chained conditional expressions, under a comment that names just one of the reasons for drawing. The test for a click on the picture is spread over nested conditions and a cast. Please simplify these parts so that each decision reads on its own. Placement, picture and click handling must stay exactly as they are.

Three members of `TForm6` carry more detail than their job needs. The constructor ends with a block that looks up the screen, takes its available area and computes a position. `SplashPicture` opens the resource, checks its compression, builds either a stored picture or an empty `QImage`, and then tests the result for null. `eventFilter` checks the watched object and the event type, casts, checks the button and position, and only then reaches the one call that matters. None of this is wrong, but a reader has to work through the mechanics to find the decision.

`SplashPicture` is the most awkward of the three. When the resource is compressed, the first conditional expression produces an empty `QImage` purely so that the second one can detect it. The comment above says the picture is drawn only when the resource is missing, yet a compressed resource also leads to `DrawSplashPicture`, and so do bytes of the wrong size, because `StoredSplashPicture` returns null for those. I want one place that answers whether there is a usable stored picture, and a `SplashPicture` that merely falls back when there is none.

I put that answer in a file-local function, `storedPicture`. It returns a null image early for a compressed resource and otherwise passes the bytes to `StoredSplashPicture`. A missing resource needs no branch of its own: `QResource` reports `NoCompression` with a size of 0 for it, so `StoredSplashPicture` returns null, as it does today. The image is built on the resource's bytes themselves, so their lifetime matters. Uncompressed resource data belongs to the registered resource and not to the `QResource` object, so it is safe for that object to go out of scope when the function returns. The present code relies on the same fact, since its `QResource` is a local variable too.

For placement I use `centreOnScreen`, which takes the window and returns early when there is no screen. I keep the arithmetic as it stands. `rect().center()` looks like a tidier way to write half the size, but it is not equivalent, because `QRect::center()` works from the last pixel's coordinate. With a height of 482, `height() / 2` is 241, while `rect().center().y()` is 240, so the window would move down by one pixel.

As an example, take an available area of 1920 by 1080 at the origin and the splash's size of 639 by 482. The area's centre is (959, 539), and subtracting (319, 241) puts the window at (640, 298). The present block and `centreOnScreen` both give that point, because they evaluate the same expression. Without a screen, both leave the window where it is.

The constructor's final `Image1->repaint()` has no effect. `QWidget::repaint` returns immediately for a widget that is not visible, and neither the splash nor its child view can be visible while the splash is still being constructed. The call in `showEvent` is the one that works, because Qt shows the children before it delivers the show event to the parent. I therefore drop the constructor's call and keep the one in `showEvent`, with a comment saying why it is a `repaint` and not left to the event loop. Otherwise the next reader may take it for the redundant one.

For the click, `isLeftReleaseInside` takes the widget and the event, and returns false for anything other than a mouse release before it casts. `eventFilter` then has a single condition: the watched object is `Image1` and the release counts as a click. The remark about dragging off the picture moves with the position check, since that check is what it explains. For a view of 640 by 480, a left release at (10, 10) calls `Image1Click` and returns true, both now and afterwards. A left release at (640, 10) lies just outside the rectangle, and a right release at (10, 10) fails the button check, so both go on to `QWidget::eventFilter` as they do today.

The program already has `ClickTracker`, which pairs a press with a release, and it would be natural to reach for it here. I leave it alone because it changes the behaviour: the present filter accepts a left release inside the picture without having seen a press, and `ClickTracker` would reject it. It would also need state in the class, and so a change to the header.

The helpers go in an unnamed namespace and not into the class, since none of them needs private members and the class declaration should not change. `centreOnScreen` uses `QScreen` by name, so I include its header directly and no longer depend on another header providing it. The public members keep their names and signatures, including `termTimer`, which the start-up test calls on the splash.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sends `Image1` a left release inside its rectangle and expects the hand-over, then sends one outside and a right release, and expects the splash to stay up. Another compares the result of `SplashPicture` with `DrawSplashPicture` pixel by pixel. That should hold whichever source is used, because the stored form is probably lossless.

@@ -16,6 +16,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
+
+namespace {
+
+// The picture drawn at build time; null when the resource is missing or cannot be used as stored.
+QImage storedPicture()
+{
+    const QResource stored(QString::fromLatin1(kSplashResource));
+    // data() returns compressed bytes as they are stored, so a compressed resource is treated as
+    // having no picture.
+    if (stored.compressionAlgorithm() != QResource::NoCompression) return QImage();
+    return StoredSplashPicture(stored.data(), stored.size());
+}
+
+// Without a screen the window stays where it is.
+void centreOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// A release outside the widget does not count, so dragging off it before letting go cancels the
+// click.
+bool isLeftReleaseInside(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto *me = static_cast<const QMouseEvent *>(event);
+    return me->button() == Qt::LeftButton && widget->rect().contains(me->position().toPoint());
+}
+
+} // namespace
 
 SplashView::SplashView(const QImage &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
 {
@@ -52,23 +85,13 @@
     term.setTimerType(Qt::PreciseTimer);
     connect(&term, &QTimer::timeout, this, &TForm6::termTimer);
 
-    // Centred on the screen.
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
-    Image1->repaint();
+    centreOnScreen(this);
 }
 
 QImage TForm6::SplashPicture()
 {
-    // Drawn at build time; drawn here only when the resource is missing.
-    const QResource stored(QString::fromLatin1(kSplashResource));
-    // data() returns compressed bytes as they are stored, so a compressed resource is treated as
-    // having no picture and the splash is drawn instead.
-    const QImage picture = stored.compressionAlgorithm() == QResource::NoCompression
-                               ? StoredSplashPicture(stored.data(), stored.size())
-                               : QImage();
+    // Drawn here only when there is no stored picture to use.
+    const QImage picture = storedPicture();
     return picture.isNull() ? DrawSplashPicture() : picture;
 }
 
@@ -76,6 +99,7 @@
 {
     QWidget::showEvent(event);
     HideFromTaskbar(this);
+    // Painted now rather than at the next turn of the event loop.
     Image1->repaint();
 }
 
@@ -119,14 +143,9 @@
 
 bool TForm6::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        // A release outside the picture does not count, so dragging off it before letting go
-        // cancels the click.
-        if (me->button() == Qt::LeftButton && Image1->rect().contains(me->position().toPoint())) {
-            Image1Click();
-            return true;
-        }
+    if (watched == Image1 && isLeftReleaseInside(Image1, event)) {
+        Image1Click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
